One failing step in the report window tests can do damage beyond its own test. If opening the window throws while the index database is renamed away, the file stays missing for the tests that follow. If the "Visualizar" click throws, test mode and the Qt prompter stay off. A missing total cell, a workbook without sheets or an unexpected window from the router can crash the whole run instead of failing a check. In these cases the test should fail on its own with a clear message, and the index file, test mode and prompter should be restored.

These tests share one process and one installation, so a test that goes wrong must clean up after itself and must not kill the run. Several places here only hold when everything succeeds. They fall into two groups: shared state that is put back by a plain statement after the risky call, and pointers or sheets that are used without checking that they exist.

The index database is the clearest case of the first group. The test renames the file to a name ending in ".fora", opens the window, and then renames it back. The existing comment explains that the file returns before the checks, so a failing assertion cannot leave it away. That is true for assertions, but not for an exception: if open() throws, control leaves the test body and the second rename is never reached. Database::open throws when the file is missing, and this section relies on the window turning that into a message, so a regression in that handling is exactly what would send an exception through here.

Take that regression as an example. Under the present lines the exception leaves the test, the file is still called index + ".fora", and the next test that opens the index finds nothing. The fixture's set-up probably opens it for every test, so the rest of the suite would fail for a reason that has nothing to do with it. Under the new lines a scope guard performs the rename while the stack unwinds, so only this test fails.

I use qScopeGuard because Qt already provides it and it needs only one include; a hand-written class for each kind of state would be more code for the same effect. On the normal path I dismiss the guard just before the existing ASSERT_TRUE on the rename. That keeps the check exactly as strong as it is today: a rename that fails is still reported as a fatal failure, and the guard does not attempt a second one. The guard captures index by reference, which is safe because index is declared before it and so outlives it.

The "Visualizar" loop has the same shape. It turns test mode off, removes the prompter, clicks, and then restores both. An exception from the click would skip the two restoring calls. Ui.h says that messages without a prompter go to standard error, and that dialogs are certain not to block only in test mode, so neither state should reach another test. I put the click in a small block whose guard installs the Qt prompter and enables test mode, in the same order as now. The guard is created before anything is switched off, and the block ends before handedOver() is called, so the checks still run with both restored.

I could wrap these calls in try and catch instead, but then I would have to rethrow or convert the exception to keep the test failing. The guard leaves the exception alone, and the test framework reports it as it normally does.

The second group concerns crashes. The cost centre test reads x.cell("B6")->formula directly, while cell() returns nullptr when the workbook has no such cell. If the total moved to row 7, the check on A6 would record an ordinary failure and the next line would then dereference a null pointer, ending the process. With the new lines the pointer is asserted first, so the test stops with a message naming B6. When the cell is there, its formula is still compared with "SUM(B4:B5)".

The calls to x.sheet().maxRow have a similar problem. readBack() only uses a non-fatal EXPECT_TRUE on ok(), so the test carries on with a workbook that could not be read, and sheet() calls at(0) on a list that is probably empty then. Suppose no file is handed over: handedOver() records a failure and returns an empty path, and the present lines go on to index a sheet that does not exist. Asserting that sheetCount() is greater than 0 stops the test at that point. In the account summary test and in the table of statement workbooks the expected last rows, 6 and 5 plus the number of records, stay as they are.

The dialog handler in the registration test casts with static_cast, and its comment admits that nothing checks it. If WindowId::Report ever opened another dialog, the following w->show() and the clicks on its members would be undefined behaviour. frmParametroTOV has Q_OBJECT, so qobject_cast can tell. ASSERT macros do not fit in a handler that returns int, so I use ADD_FAILURE with the class name of the dialog received, and return Rejected as the normal path does.

No existing expectation changes, and nothing in the window itself is touched. The added assertions hold whenever the present code gets through these lines validly: B6 must exist for its formula to be read, and a sheet must exist for its maxRow to be read. The failure paths do not need tests of their own, since that would mean breaking the window on purpose. What matters is that a green run stays green and a red one points to the test at fault.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -97,8 +98,13 @@
     // call.
     ui::testing::queueOpenDocument(true);
     ui::testing::queueDialog([](QDialog* d) {
-        // The cast is unchecked: it relies on WindowId::Report opening a frmParametroTOV.
-        auto* w = static_cast<frmParametroTOV*>(d);
+        // Another dialog under WindowId::Report fails this test; its members are not touched. The
+        // handler returns a value, so an ASSERT cannot be used here.
+        auto* w = qobject_cast<frmParametroTOV*>(d);
+        if (!w) {
+            ADD_FAILURE() << "WindowId::Report opened a " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         w->show();
         // The click lands 8 pixels from the left edge, on the tick mark. A click at the centre
         // could miss the active area of a box that is wider than its text.
@@ -133,14 +139,20 @@
         const test::StubOpener opener(exitCode);
         // The launcher is really run; the message is recorded, not shown.
         ui::testing::clear();
-        // With the test hooks on, the click would take a queued answer instead of running the
-        // stub. With the Qt prompter still installed, the message could open a modal box and wait
-        // for a user. Both are put back straight after the click, before any check.
-        ui::testing::enable(false);
-        ui::SetPrompter(nullptr);
-        QTest::mouseClick(w->cmdPesquisa, Qt::LeftButton);
-        ui::InstallQtPrompter();
-        ui::testing::enable(true);
+        {
+            // Both are put back as this block ends, before any check, and also when the click
+            // throws, so that no later test starts without them.
+            const auto restore = qScopeGuard([] {
+                ui::InstallQtPrompter();
+                ui::testing::enable(true);
+            });
+            // With the test hooks on, the click would take a queued answer instead of running the
+            // stub. With the Qt prompter still installed, the message could open a modal box and
+            // wait for a user.
+            ui::testing::enable(false);
+            ui::SetPrompter(nullptr);
+            QTest::mouseClick(w->cmdPesquisa, Qt::LeftButton);
+        }
         const QString path = test::handedOver();
         EXPECT_TRUE(test::handOverName(path, "PlanilhaCentroCusto"));
         // The stub's record must be the path and one newline, nothing else, so the launcher was
@@ -184,7 +196,10 @@
     // The total stands two rows below the last record, and its sum takes in the row between. With
     // one record on row 4 it is on row 6 and adds B4:B5.
     EXPECT_EQ(test::valueAt(x, "A6"), "Total");
-    EXPECT_EQ(x.cell("B6")->formula, "SUM(B4:B5)");
+    // cell() gives nullptr for a cell the file does not have, which would end the whole run here.
+    const auto* totalCell = x.cell("B6");
+    ASSERT_NE(totalCell, nullptr) << "no cell B6";
+    EXPECT_EQ(totalCell->formula, "SUM(B4:B5)");
 
     // No spreadsheet program: where the file is.
     ui::testing::clear();
@@ -255,6 +270,8 @@
     ui::testing::queueOpenDocument(true);
     w->cmdPesquisa->click();
     const XlsxReadBack x = test::readBack(test::handedOver());
+    // A workbook that could not be read has no sheet to ask for its last row.
+    ASSERT_GT(x.sheetCount(), 0);
     EXPECT_EQ(test::rowValues(x, 4, 'B'), (QStringList{"0034", "20"}));
     // One record gives a last row of 5 + 1 = 6, so the other two accounts left no rows.
     EXPECT_EQ(x.sheet().maxRow, 6);
@@ -263,10 +280,15 @@
     ui::testing::clear();
     const QString index = core::indexDbPath();
     ASSERT_TRUE(QFile::rename(index, index + ".fora"));
+    // For an exception out of open(), which would skip the rename below: the failure is then this
+    // test's alone.
+    auto putBack = qScopeGuard([&index] { QFile::rename(index + ".fora", index); });
     const QString missing = core::indexDbPath(); // as the name is spelled, now that no file has it
     auto failed = open("VemlaIndex,CONTA,3,2024,LW4410 - Real", group);
     // The file is put back before the checks on the failed window, so a failing assertion there
-    // cannot leave later tests without an index database.
+    // cannot leave later tests without an index database. The guard is dismissed because this
+    // rename is checked and the guard's is not.
+    putBack.dismiss();
     ASSERT_TRUE(QFile::rename(index + ".fora", index));
     EXPECT_EQ(failed->lstCc->count(), 0);
     ASSERT_EQ(ui::testing::shown().size(), 1);
@@ -382,6 +404,8 @@
         EXPECT_TRUE(test::handOverName(path, c.stem)) << path.toStdString();
         EXPECT_TRUE(test::pointerRestored());
         const XlsxReadBack x = test::readBack(path);
+        // A workbook that could not be read has no sheet to ask for its last row.
+        ASSERT_GT(x.sheetCount(), 0) << what;
         EXPECT_EQ(test::valueAt(x, "A1"), c.title) << what;
         QStringList columnA;
         for (int r = 4; r < 4 + c.columnA.size(); ++r)
